CToolBar names buttons by position, but SetButtonStyle, SetButtonText and SetButtonInfo do not reliably reach the button at that position. When several buttons share a command id, as every separator from SetButtons does, the change can land on another button with the same id while the requested one stays as it was.

Please support bars where a command appears more than once: these three setters should change the button at the given position and no other, and every button should keep its proper command id. Bars whose ids are all different should behave as they do now.

The class offers its callers positions, while the control's TB_SETBUTTONINFO message takes a command id. SetButtonStyle and SetButtonText bridge the two in the same way: they fetch the button at the index, take b.idCommand from it and send the message to that id. This is correct only while the id belongs to a single button. Once two buttons have the same id, the position the caller gave is lost in the translation, and the control has to choose a button by itself.

Shared ids are not exotic here. SetButtons copies ids[i] straight into idCommand, so a bar with two separators already has two buttons with the id ID_SEPARATOR, which is 0. Nothing in that loop refuses a repeated ordinary command either. A bar that offers the same command at both ends is therefore accepted, but its second button can't be configured afterwards through the setters that are meant to do exactly that.

Take the ids 10, 0, 11, 0, 10 and a call to SetButtonStyle(4, TBBS_CHECKBOX | TBBS_CHECKED). The present code reads the button at position 4, finds the id 10 and sends the message to id 10. The control probably takes the first match, which is position 0. The button at position 0 then becomes a checked check box, and the one at position 4 stays a plain button. SetButtonText(3, ...) goes wrong in the same way: it reads the id 0 and probably labels the separator at position 1.

SetButtonInfo has a slightly different form of the problem. It writes the new id by position with TB_SETCMDID, which is right, and then sets the style and the image through that id. If I call SetButtonInfo(3, 10, TBBS_BUTTON, 2) on the same bar, position 3 does receive the id 10, but its style and image probably end up on position 0. That leaves two wrong buttons: one with a foreign image, and a separator that carries a command.

The way out is already in this file, because TB_SETCMDID addresses a button by its position. If the control would resolve the id to a different button, I can give the wanted button an id that no other button has, send TB_SETBUTTONINFO to that id, and then put the real id back. These steps go into one helper, SetInfoAt, so that the three setters share a single way of turning a position into a target. It works on a CToolBarCtrl reference and lives in the anonymous namespace, which means the class declaration does not have to change.

I considered deleting the button and inserting a changed copy, since that also works by position. That would mean rebuilding every field of the button, including its text, whose lifetime inside the control I would first have to check. Refusing repeated ids in SetButtons would be simpler still, but it would break any bar with two separators, and such bars are ordinary. Borrowing an id for a moment touches one field and restores it.

SetInfoAt should take the detour only when it is needed. It fetches the button and asks CommandToIndex for the position of its id. If the answer equals the index, the message goes to the real id, as it does today, so a bar with distinct ids sees one additional query and no change of ids. In the example, CommandToIndex(10) gives 0 while the index is 4, so the detour is taken. For position 0 of the same bar the answer matches, and the button is addressed directly.

The borrowed id must be free, or the same mistake returns in another form. UnusedCommand starts at kCommandBarPopupCommand - 1, which is 0xEFFF, and goes down while CommandToIndex still finds a button. Starting there keeps it below the ids that a command bar gives to its pop-up menu buttons. The search ends because each step passes an id that some button holds, and a bar has a limited number of buttons. On the example bar the first candidate is already free.

With that in place, SetButtonStyle(4, TBBS_CHECKBOX | TBBS_CHECKED) sets the id of position 4 to 0xEFFF, sends the style and state there, and restores 10. The style value is 0x10002. Inverting the enabled bit gives 0x50002, so fsStyle is 2 and fsState is 5, that is, enabled and checked. GetButtonStyle(4) inverts the same bit again and returns 0x10002, while position 0 keeps the style it had.

SetButtonInfo currently sends two TB_SETBUTTONINFO messages, one for the style and state and one for the image. Left like that, it could borrow an id twice for a single call. I therefore move the splitting of a TBBS_ value into StyleInfo, which SetButtonStyle uses as it is and SetButtonInfo extends with TBIF_IMAGE. Style, state and image then travel in one message. The control already accepts style and state combined in one mask, so adding the image bit is probably safe too, though it deserves a check. The new id still has to be written first, because SetInfoAt reads the button's current id and must restore the new one.

Failure stays quiet in the same places. SetInfoAt returns false when there is no button at the index, so SetButtonText still answers false for a bad position and SetButtonStyle still does nothing. If the borrowed id could not be set, the following message would find no button with it, so no other button would be altered by mistake. All the messages are sent synchronously, so the borrowed id should not be seen by a paint or a tap in between. This rests on the control not notifying its parent while it handles them.

A test should build a bar with the ids 10, 0, 11, 0, 10 and call each of the three setters on a later duplicate. It should check that the target changed, that the first holder of the id did not, and that GetItemID still gives the expected command at each of the five positions. The case of SetButtonInfo taking over an id that is already in use deserves its own check. The existing command bar test already sets styles at positions 1 and 4 and reads them back, so it covers the direct path.

@@ -1,8 +1,10 @@
 /*
  * Implements the tool bar by translating its own button descriptions into messages to the
  * underlying control, which holds the buttons. Callers name a button by position, but
- * TB_SETBUTTONINFO addresses it by command id, so the setters first fetch the button to learn its
- * id. The object itself keeps the bar style and the image size, and SetSizes has to precede
+ * TB_SETBUTTONINFO addresses it by command id, so the setters go through SetInfoAt, which turns
+ * the position into an id. Several buttons may share an id, as all separators do; SetInfoAt then
+ * lends the wanted button an id of its own for the length of the message.
+ * The object itself keeps the bar style and the image size, and SetSizes has to precede
  * SetBitmap when the images are not of the default size.
  */
 #include "platform/ui/menu/toolbar.h"
@@ -18,6 +20,40 @@
 
 // Scales 26 pixels at 96 dpi with integer division: 192 dpi gives 52, 120 dpi gives 32.
 int DefaultBarHeight() { return 26 * GetScreenConfig().dpi / 96; }
+
+// A command id that no button of the bar has. The search goes down from just below the ids of the
+// menu bar's pop-up buttons, and it ends because every id it passes belongs to some button.
+int UnusedCommand(const CToolBarCtrl& bar) {
+  int id = static_cast<int>(kCommandBarPopupCommand) - 1;
+  while (bar.CommandToIndex(id) >= 0) --id;
+  return id;
+}
+
+// Sends TB_SETBUTTONINFO to the button at a position; false when there is none or the control
+// refuses.
+bool SetInfoAt(CToolBarCtrl& bar, int index, TBBUTTONINFO& info) {
+  TBBUTTON b;
+  if (!bar.GetButton(index, &b)) return false;
+  if (bar.CommandToIndex(b.idCommand) == index) return bar.SetButtonInfo(b.idCommand, &info);
+  // The id leads to another button: with ids 10, 0, 10 the id of position 2 finds position 0.
+  // TB_SETCMDID goes by position, so it can make the button unique and put its id back afterwards.
+  const int unused = UnusedCommand(bar);
+  bar.SendMessage(TB_SETCMDID, static_cast<WPARAM>(index), static_cast<LPARAM>(unused));
+  const bool done = bar.SetButtonInfo(unused, &info);
+  bar.SendMessage(TB_SETCMDID, static_cast<WPARAM>(index), static_cast<LPARAM>(b.idCommand));
+  return done;
+}
+
+// Splits a TBBS_ value into the control's style and state. The XOR turns the disabled bit back
+// into an enabled one.
+TBBUTTONINFO StyleInfo(UINT style) {
+  style ^= TBBS_DISABLED;
+  TBBUTTONINFO info;
+  info.dwMask = TBIF_STYLE | TBIF_STATE;
+  info.fsStyle = static_cast<BYTE>(style & 0xFF);
+  info.fsState = static_cast<BYTE>((style >> 16) & 0xFF);
+  return info;
+}
 
 }  // namespace
 
@@ -45,6 +81,7 @@
 bool CToolBar::SetButtons(const UINT* ids, int count) {
   while (GetButtonCount() > 0) DeleteButton(0);
   int image = 0;
+  // An id may appear more than once; the setters that take a position still tell the buttons apart.
   // Separators use up no image: ids 10, 0, 11 give images 0 and 1 to the two buttons. A null ids
   // just empties the bar, which succeeds only with a count of 0.
   for (int i = 0; ids && i < count; ++i) {
@@ -65,14 +102,13 @@
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image) {
   TBBUTTON b;
   if (!GetButtonAt(index, &b)) return;
-  // The new id must be in place before the image is set, since that message finds the button by
-  // it.
+  // The new id must be in place first, since SetInfoAt reads the button's id and may have to
+  // restore it. Another button may already have the same id.
   SendMessage(TB_SETCMDID, static_cast<WPARAM>(index), static_cast<LPARAM>(id));
-  SetButtonStyle(index, style);
-  TBBUTTONINFO info;
-  info.dwMask = TBIF_IMAGE;
+  TBBUTTONINFO info = StyleInfo(style);
+  info.dwMask |= TBIF_IMAGE;
   info.iImage = image;
-  SendMessage(TB_SETBUTTONINFO, id, reinterpret_cast<LPARAM>(&info));
+  SetInfoAt(*this, index, info);
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& image) const {
@@ -97,24 +133,16 @@
 }
 
 void CToolBar::SetButtonStyle(int index, UINT style) {
-  TBBUTTON b;
-  if (!GetButtonAt(index, &b)) return;
-  style ^= TBBS_DISABLED;
-  TBBUTTONINFO info;
-  info.dwMask = TBIF_STYLE | TBIF_STATE;
-  info.fsStyle = static_cast<BYTE>(style & 0xFF);
-  info.fsState = static_cast<BYTE>((style >> 16) & 0xFF);
-  SendMessage(TB_SETBUTTONINFO, static_cast<WPARAM>(b.idCommand), reinterpret_cast<LPARAM>(&info));
+  TBBUTTONINFO info = StyleInfo(style);
+  SetInfoAt(*this, index, info);
 }
 
 bool CToolBar::SetButtonText(int index, const wchar_t* text) {
-  TBBUTTON b;
-  if (!GetButtonAt(index, &b)) return false;
   std::wstring copy = text ? text : L"";
   TBBUTTONINFO info;
   info.dwMask = TBIF_TEXT;
   info.pszText = copy.data();
-  return SendMessage(TB_SETBUTTONINFO, static_cast<WPARAM>(b.idCommand), reinterpret_cast<LPARAM>(&info)) != 0;
+  return SetInfoAt(*this, index, info);
 }
 
 UINT CToolBar::GetItemID(int index) const {
